A library call is documented to fail only with `vorn::Error`. Today, standard exceptions such as `std::bad_alloc`, or the failure an output stream throws when its exceptions are enabled, escape from reading, writing, figures, minimizing, verifying and reporting unchanged. They should arrive as a `vorn::Error` that says what could not be done and why. A stream buffer that throws partway through must make `readPla` fail instead of having the truncated text parsed as complete. Existing `vorn::Error`s and the stop callback's own exceptions must arrive unchanged, and a failed conversion must not touch the caller's warnings or stats.

The public header promises that every failure of a library call is a `vorn::Error`. The entry points keep that promise only for failures that they or the library code below them detect, where `Error` is thrown explicitly. Everything else that can go wrong below them, such as an allocation that fails or a thread that cannot start, leaves as whatever the standard library throws. A program that wraps its calls in `catch (const vorn::Error&)`, as the header invites it to, misses those failures and probably terminates.

None of the entry points has a handler. `figures` builds a term list, computes statistics and cost, and returns. `writePla` formats a term list in a single expression. `verify` converts both functions and then looks for a fault. A `std::bad_alloc` thrown in any of these steps passes straight through to the caller.

The stream overload of `readPla` has a worse problem, because it can hide a failure completely. It copies the input with `text << in.rdbuf()` and then tests `in.bad()`. That inserter works on the buffer and never touches the state of `in`. If the buffer throws while characters are being extracted, the inserter catches the exception and sets the failure bit on `text`, which nothing checks. The test on `in` therefore only detects a stream that was already bad before the call.

Take a stream whose buffer delivers `.i 2`, `.o 1` and `11 1` as three complete lines and then throws `std::runtime_error("disk gone")`. Under the present code `in.bad()` is false, the three lines go to the text overload, and the caller probably gets a valid-looking function with one term, however many terms the rest of the file held. Under the new code the same stream gives an `Error` reading "Cannot read the PLA text from its stream: disk gone".

To get there I read through `std::istreambuf_iterator`, which calls the buffer directly and lets its exceptions out. The check for a bad stream moves ahead of the read, with its message unchanged, since reading through the buffer cannot set that bit anyway. An empty stream still reaches the reader as empty text. A buffer that reports a failure only by returning end of file still looks like a normal end, because nothing at this level distinguishes the two.

For the translation itself I want one place that decides what a foreign exception becomes. `rethrowAsError` is called from inside a handler, rethrows the current exception and sorts it. An `Error` goes on as the same object, so its message and exit code survive. A `std::bad_alloc` becomes "out of memory", because its own `what()` is usually just a type name. Any other standard exception contributes its `what()`.

The message starts with "Cannot" and the action, which matches wording already in the file: `verify` says "Cannot verify: ..." and the stream functions say "Cannot read the PLA text from its stream". An allocation failure in `figures`, which today arrives as `std::bad_alloc`, then reads "Cannot compute the figures: out of memory". The new errors take the default exit code of 1.

I use function try blocks for the entry points whose whole body may be translated. The alternative is a template that takes a lambda, but it would push every body one level deeper and bury the actual work of `verify` and `readPla` in a wrapper. With a function try block the body stays where it is and the handler is one line. Because `rethrowAsError` is `[[noreturn]]`, functions that return a value have no path that falls off the end of the handler.

`minimize` cannot be wrapped whole. `poller.finish()` rethrows what the stop callback threw, and that exception belongs to the caller. A callback that throws `std::runtime_error("cancelled")` gives the caller exactly that today, and the Python binding, which also runs `minimize`, probably relies on getting its own exception back. If `finish` sat inside a translating block, the caller would get an `Error` and lose the type it is waiting for. So I translate the setup and the run in one block, call `finish` outside any handler, and translate the conversion of the result in a second block.

That split changes lifetimes, so I want to be careful with them. The poller has to start only after `refuseRun`, as it does now, yet outlive the first block so that `finish` can be called. A `std::optional<StopPoller>` with `emplace` does both, and it suits a class that can be neither copied nor moved. Starting the poller's thread then also falls under translation. I declare `source` before the blocks as well, because the cover may hold a borrowed pointer back to the function it derives from. If the run throws, the poller's destructor still stops the thread.

Two functions write to objects that the caller owns, and the order of those writes matters on failure. The two-argument `readPla` assigns `warnings` before it calls `toFunction`, so a failure in that conversion replaces the caller's vector even though the comment there says it is left alone. `minimize` fills `*stats` before converting the cover, with the same effect. In both I convert first and assign afterwards, so a failed conversion leaves the caller's object as it was.

For the output side, `writePla` to a stream keeps its check of `!out` and its exact message. The difference shows when the caller has enabled exceptions on the stream: `out.write` then throws `std::ios_base::failure` before the check is reached, and that now arrives as an `Error` with the same opening words plus the stream's reason. `report` gets the same translation. I do not make it test the stream state, because a program reporting to a closed standard error would then start failing after a successful run.

I catch `std::exception` and not everything. An object of some unrelated type carries no text I could pass on, and swallowing it could interfere with mechanisms such as thread cancellation that unwind through foreign exceptions. There is also a limit when memory is exhausted: building the message needs a small allocation, and if even that fails, a `std::bad_alloc` still gets out. One thing to check is whether the program's own front end has a separate handler for `std::bad_alloc` around `verify`, since it would now see an `Error` there.

Tests should use a small stream buffer that serves a few lines and then throws, and expect the stream overload to fail with the message above. An output stream with exceptions enabled and a failing buffer should give an `Error` from both `writePla` and `report`. A stop callback that throws its own type should still surface as that type from `minimize`. A shape mismatch in `verify` should keep its present text, which shows that an existing `Error` passes through the handler untouched.

@@ -1,10 +1,16 @@
 // The entry points of the installed library (vorn/vorn.hpp): value types in,
 // value types out, over the reader, the writer, the minimization run and the
-// cover verification that the program uses.
+// cover verification that the program uses.  What the standard library throws
+// below an entry point leaves it as an Error (see rethrowAsError).
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
-#include <sstream>
+#include <iterator>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <vorn/vorn.hpp>
 
@@ -22,6 +28,21 @@
 
 /// Most runs a set may hold; more threads than this only share the same cores.
 constexpr int kMaxJobs = 256;
+
+/// \brief Called from a handler of an entry point: passes an Error on as it is and turns any other
+/// standard exception into the Error "Cannot <action>: <reason>".
+[[noreturn]] void rethrowAsError(const char* action) {
+  try {
+    throw;
+  } catch (const Error&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is no more than the name of the type.
+    throw Error(std::string("Cannot ") + action + ": out of memory");
+  } catch (const std::exception& e) {
+    throw Error(std::string("Cannot ") + action + ": " + e.what());
+  }
+}
 
 // Turns the library's parameters into driver settings, refusing a job count outside 1 to kMaxJobs,
 // a criterion outside 0 to 5 and an iteration limit below 1.
@@ -60,7 +81,7 @@
 
 Error::~Error() = default;
 
-Function readPla(const std::string& text, std::vector<std::string>& warnings) {
+Function readPla(const std::string& text, std::vector<std::string>& warnings) try {
   ReadResult r = readText(text);
   // A read error takes precedence; a result with neither error nor function is refused with the
   // reader's reason appended.
@@ -68,8 +89,11 @@
   if (!r.function) throw Error("The PLA text " + r.reason);
   // Warnings are handed back only on success; when a throw comes first, the caller's vector is
   // left as it was.
+  Function f = toFunction(*r.function);
   warnings = std::move(r.warnings);
-  return toFunction(*r.function);
+  return f;
+} catch (const std::exception&) {
+  rethrowAsError("read the PLA text");
 }
 
 Function readPla(const std::string& text) {
@@ -77,58 +101,87 @@
   return readPla(text, warnings);
 }
 
-Function readPla(std::istream& in) {
-  std::ostringstream text;
-  // The whole stream is read into memory before parsing; only a bad stream is an error, so an
-  // empty stream reaches the reader as empty text.
-  text << in.rdbuf();
+Function readPla(std::istream& in) try {
   if (in.bad()) throw Error("Cannot read the PLA text from its stream");
-  return readPla(text.str());
-}
-
-std::string writePla(const Function& f) { return formatPla(*toTermList(f)); }
-
-void writePla(const Function& f, std::ostream& out) {
+  // The whole stream is read into memory before parsing; an empty stream reaches the reader as
+  // empty text.  The iterators read the buffer itself, so what it throws partway comes out here;
+  // inserting the buffer into another stream would swallow it and leave a truncated text.
+  const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  return readPla(text);
+} catch (const std::exception&) {
+  rethrowAsError("read the PLA text from its stream");
+}
+
+std::string writePla(const Function& f) try {
+  return formatPla(*toTermList(f));
+} catch (const std::exception&) {
+  rethrowAsError("write the PLA text");
+}
+
+void writePla(const Function& f, std::ostream& out) try {
   const std::string text = writePla(f);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) throw Error("Cannot write the PLA text to its stream");
-}
-
-Figures figures(const Function& f, Criterion criterion) {
+} catch (const std::exception&) {
+  // A stream with exceptions enabled throws from the write, before the check.
+  rethrowAsError("write the PLA text to its stream");
+}
+
+Figures figures(const Function& f, Criterion criterion) try {
   // The figures come from the term list's own fields, which the statistics and cost computations
   // fill before figuresOf reads them.
   FunctionPtr g = toTermList(f);
   computeStatistics(*g);
   computeCost(*g, static_cast<int>(criterion));
   return figuresOf(*g);
+} catch (const std::exception&) {
+  rethrowAsError("compute the figures");
 }
 
 Function minimize(const Function& f, const MinimizeParams& params, MinimizeStats* stats) {
-  FunctionPtr source = toTermList(f);
-  RunRequest request;
-  request.settings = settingsOf(params);
-  request.seed = params.seed;
-  request.jobs = params.jobs;
-  // Settings and source are refused before the poller starts, so a refusal never starts the
-  // callback thread.
-  refuseRun(*source, request.settings);
-  StopPoller poller(params.stop);
-  request.interrupt = poller.flag();
-  RunOutcome out = runMinimization(*source, makeWorkingForm(*source, params.exact), request);
-  // finish rethrows what the stop callback threw; when runMinimization throws first, the poller's
-  // destructor stops the thread and drops the callback's exception.
-  poller.finish();
-  if (stats) *stats = statsOf(out);
-  // The result is the cover turned back into a Function value, not the working form the driver ran
-  // on.
-  return toFunction(*out.cover);
+  // These outlive the run: the cover may refer to its source, and the poller is finished below.
+  FunctionPtr source;
+  std::optional<StopPoller> poller;
+  RunOutcome out;
+  try {
+    source = toTermList(f);
+    RunRequest request;
+    request.settings = settingsOf(params);
+    request.seed = params.seed;
+    request.jobs = params.jobs;
+    // Settings and source are refused before the poller starts, so a refusal never starts the
+    // callback thread.
+    refuseRun(*source, request.settings);
+    poller.emplace(params.stop);
+    request.interrupt = poller->flag();
+    out = runMinimization(*source, makeWorkingForm(*source, params.exact), request);
+  } catch (const std::exception&) {
+    rethrowAsError("minimize");
+  }
+  // finish rethrows what the stop callback threw; it stands outside the handlers so that the caller
+  // gets its own exception back.  When runMinimization throws first, the poller's destructor stops
+  // the thread and drops the callback's exception.
+  poller->finish();
+  try {
+    // The result is the cover turned back into a Function value, not the working form the driver ran
+    // on.  The caller's stats are filled only once it is made.
+    Function cover = toFunction(*out.cover);
+    if (stats) *stats = statsOf(out);
+    return cover;
+  } catch (const std::exception&) {
+    rethrowAsError("minimize");
+  }
 }
 
 void MinimizeStats::report() const { report(std::cout); }
 
-void MinimizeStats::report(std::ostream& out) const { out << runReport(*this); }
-
-Verdict verify(const Function& source, const Function& result) {
+void MinimizeStats::report(std::ostream& out) const try {
+  out << runReport(*this);
+} catch (const std::exception&) {
+  rethrowAsError("write the report");
+}
+
+Verdict verify(const Function& source, const Function& result) try {
   // The shapes are compared before any conversion, and a mismatch is reported with both shapes.
   if (source.inputs != result.inputs || source.outputs != result.outputs)
     throw Error("Cannot verify: the source has " + std::to_string(source.inputs) + " inputs and " +
@@ -145,6 +198,8 @@
   // The verdict is valid exactly when FindCoverFault returns an empty description.
   v.valid = v.fault.empty();
   return v;
+} catch (const std::exception&) {
+  rethrowAsError("verify");
 }
 
 }  // namespace vorn
